The check of a media library record, the two readers of a library file image and the parent search each deal with the raw bytes themselves. The offsets 64 and 324 and the width 260 are bare numbers inside the check. The parent search uses the identifier's size as the parent's offset. Two functions repeat the loop that loads records from an image. A mistake in one of these spots can go unnoticed while the others stay right. State the record layout once and walk an image in one place. Results for every record and image must stay as they are.

The code that reads library records works on raw bytes, and its knowledge of those bytes is spread over several functions. `IsWellFormedLibraryRecord` takes `record.Bytes()` and adds 64 and 324 to it, with the width 260 written twice. `FindLibraryParents` also takes the byte pointer and adds `kIdentifierSize` to it. None of these expressions says which field it reaches.

The use of `kIdentifierSize` in `FindLibraryParents` is the most misleading part. In `IdentifierKey` the constant is a width, namely the number of bytes copied into the key. In `bytes[kIdentifierSize]` and `bytes + kIdentifierSize` the same constant is an offset, because the parent identifier happens to start where the record's own identifier ends. The values agree, so the code is correct, but a reader has to work out that 32 means two different things.

The second repetition is the walk over a file image. `ReadLibraryImage` counts the whole records and loads each from `data + i * MediaLibItem::kSize`. `IsMergeableLibraryImage` steps an offset by `MediaLibItem::kSize` and loads from `data + offset`. Both then call `IsWellFormedLibraryRecord`. They differ in their reaction to a malformed record: the first passes over it, and the second returns false.

I start with the layout. A small `RecordField` structure holds an offset and a width, and the constants `kIdentifierField`, `kParentField` and `kTextFields` describe the fields this code inspects. The two text fields stay in one array, since the check treats them alike. The parent field gets an offset of its own, so the identifier's width no longer doubles as a position.

With the fields as constants, the compiler can check them. `LiesInRecord` compares the end of a field with `MediaLibItem::kSize`, and static assertions apply it to all four fields. The last text field ends at 324 + 260 = 584, which fits into the 588 bytes of a record. Another assertion demands equal widths for the two identifier fields, because their bytes serve as keys of the same map and keys of different lengths would never match.

The helpers then take a record and a field instead of a pointer and a width. `EndsInside` keeps its `memchr` search, and `IdentifierKey` still copies the full width of the field into a `std::string`. `IsHexadecimal` takes over the digit loop, and `HasParent` gives a name to the test of the parent field's first byte. I keep that test on the first byte only, because a check of the whole field would treat some damaged records differently.

For the walk I add `VisitWholeRecords`, a template that loads one record after another and passes each to a callable. The callable returns false to stop, and the function returns true only when no call stopped it. `ReadLibraryImage` passes a lambda that collects well-formed records and always returns true. `IsMergeableLibraryImage` passes `IsWellFormedLibraryRecord` itself, so the first malformed record ends the walk as it does today.

A shorter solution would be to build `IsMergeableLibraryImage` on `ReadLibraryImage` and compare the number of records returned with `size / MediaLibItem::kSize`. I decide against it for two reasons. It would allocate and fill a vector only to answer a yes-or-no question, and it would read to the end even if the first record is malformed. The fuzz target also compares the record count with the result of the merge check, and that comparison would prove nothing if one were computed from the other.

I also consider named accessors on `MediaLibItem` for the missing fields. That would mean changing the shared record header, and the full-width checks here can use the raw bytes directly: a text accessor that stops at the first zero byte would build a `CString` only for its length to show whether a terminator was present. File-local descriptions of the fields are enough for this purpose.

An image of 1200 bytes that starts with two well-formed records shows the handling of a tail. Today `count` is 1200 / 588 = 2, so `ReadLibraryImage` returns two records and ignores the last 24 bytes. `IsMergeableLibraryImage` finds a remainder of 24 and returns false. In the new walk the remaining size goes from 1200 to 612 and then to 24, where the loop ends after two visits. The remainder test still stands before the walk in the merge check, so that answer is false again.

A second example is an image of 1176 bytes whose first record has a folder flag of 2 and whose second record is well formed. At present the reader returns one record and the merge check returns false at offset 0. With the shared walk, the lambda passes over the first record and keeps the second, while the merge check stops after its first call and returns false. Both results are the same as before.

The empty and null cases need care, because the two functions treat them differently. `ReadLibraryImage` returns an empty vector for a null pointer whatever the size, and that early return stays in front of the walk. `IsMergeableLibraryImage` refuses a null pointer only when the size is above zero. For a size of zero the loop condition `size >= MediaLibItem::kSize` is false at once, so the walk returns true without touching `data`, and an empty image still counts as mergeable.

In `FindLibraryParents` the order of the two steps matters and remains. The parent is looked up before the record enters the map as a folder, so a folder that names its own identifier as parent does not become its own parent. A later folder with the same identifier still replaces the earlier one. For a folder at index 0 and an entry at index 1 that names it as parent, the result is -1 and 0 both before and after.

The function signatures stay the same, so the library view, the seed maker and the fuzz target need no change. Tests should pin down the places where the layout and the walk could go wrong: a text field without a zero byte in each of the two positions, a non-hexadecimal byte at the first and the last identifier position, an incomplete tail, and a malformed record before a good one. The existing tests probably cover several of these already; I still have to check which ones. The static assertions guard the field bounds at compile time, but they cannot detect a wrong offset that still lies inside the record, so the tests remain necessary for that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -18,11 +19,49 @@
 
 namespace {
 
-constexpr size_t kIdentifierSize = 32;
-
-bool EndsInside(const uint8_t* field, size_t width) { return std::memchr(field, 0, width) != nullptr; }
-
-std::string IdentifierKey(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field), kIdentifierSize); }
+// One field of a record's byte image.
+struct RecordField {
+    size_t offset;
+    size_t width;
+};
+
+// Where the fields checked and compared here lie in a record: its own
+// identifier, the identifier of its parent folder (a leading zero byte when
+// it has none), and its two texts, the name and the path.
+constexpr RecordField kIdentifierField{0, 32};
+constexpr RecordField kParentField{32, 32};
+constexpr RecordField kTextFields[] = {{64, 260}, {324, 260}};
+
+constexpr bool LiesInRecord(RecordField field) { return field.offset + field.width <= MediaLibItem::kSize; }
+
+static_assert(LiesInRecord(kIdentifierField) && LiesInRecord(kParentField));
+static_assert(LiesInRecord(kTextFields[0]) && LiesInRecord(kTextFields[1]));
+// Both identifiers serve as keys of one map, so they must be equally long.
+static_assert(kIdentifierField.width == kParentField.width);
+
+const uint8_t* FieldBytes(const MediaLibItem& record, RecordField field) { return record.Bytes() + field.offset; }
+
+// True when every byte of the field is a hexadecimal digit.
+bool IsHexadecimal(const MediaLibItem& record, RecordField field)
+{
+    const uint8_t* bytes = FieldBytes(record, field);
+    return std::all_of(bytes, bytes + field.width, [](uint8_t byte) { return std::isxdigit(byte) != 0; });
+}
+
+// True when the field's text has its terminator inside the field.
+bool EndsInside(const MediaLibItem& record, RecordField field)
+{
+    return std::memchr(FieldBytes(record, field), 0, field.width) != nullptr;
+}
+
+// True when the record names a parent folder.
+bool HasParent(const MediaLibItem& record) { return *FieldBytes(record, kParentField) != 0; }
+
+// The whole width of an identifier field as a map key.
+std::string IdentifierKey(const MediaLibItem& record, RecordField field)
+{
+    return std::string(reinterpret_cast<const char*>(FieldBytes(record, field)), field.width);
+}
 
 // Writes all bytes to a descriptor; false on an error or a short write.
 bool WriteAllTo(int fd, const uint8_t* bytes, size_t size)
@@ -72,16 +111,28 @@
     return ok;
 }
 
+// Loads the whole records of a file image in file order and hands each to
+// `visit` until that returns false; true when no call stopped the walk. An
+// incomplete tail is not visited.
+template <typename Visitor>
+bool VisitWholeRecords(const uint8_t* data, size_t size, Visitor visit)
+{
+    for (; size >= MediaLibItem::kSize; data += MediaLibItem::kSize, size -= MediaLibItem::kSize) {
+        MediaLibItem record;
+        record.LoadFrom(data);
+        if (!visit(record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWellFormedLibraryRecord(const MediaLibItem& record)
 {
-    const uint8_t* bytes = record.Bytes();
-    for (size_t i = 0; i < kIdentifierSize; ++i)
-        if (!std::isxdigit(bytes[i]))
-            return false;
     const int32_t flag = record.FolderFlag();
-    return (flag == 0 || flag == 1) && EndsInside(bytes + 64, 260) && EndsInside(bytes + 324, 260);
+    return IsHexadecimal(record, kIdentifierField) && (flag == 0 || flag == 1) &&
+           EndsInside(record, kTextFields[0]) && EndsInside(record, kTextFields[1]);
 }
 
 std::vector<MediaLibItem> ReadLibraryImage(const uint8_t* data, size_t size)
@@ -89,14 +140,12 @@
     std::vector<MediaLibItem> records;
     if (!data)
         return records;
-    const size_t count = size / MediaLibItem::kSize;
-    records.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        MediaLibItem record;
-        record.LoadFrom(data + i * MediaLibItem::kSize);
+    records.reserve(size / MediaLibItem::kSize);
+    VisitWholeRecords(data, size, [&records](const MediaLibItem& record) {
         if (IsWellFormedLibraryRecord(record))
             records.push_back(record);
-    }
+        return true;
+    });
     return records;
 }
 
@@ -104,13 +153,7 @@
 {
     if (size % MediaLibItem::kSize != 0 || (size > 0 && !data))
         return false;
-    for (size_t offset = 0; offset < size; offset += MediaLibItem::kSize) {
-        MediaLibItem record;
-        record.LoadFrom(data + offset);
-        if (!IsWellFormedLibraryRecord(record))
-            return false;
-    }
-    return true;
+    return VisitWholeRecords(data, size, IsWellFormedLibraryRecord);
 }
 
 std::vector<int> FindLibraryParents(const std::vector<MediaLibItem>& records)
@@ -119,14 +162,14 @@
     // The latest folder of each identifier seen so far.
     std::unordered_map<std::string, int> folders;
     for (size_t i = 0; i < records.size(); ++i) {
-        const uint8_t* bytes = records[i].Bytes();
-        if (bytes[kIdentifierSize] != 0) {
-            auto found = folders.find(IdentifierKey(bytes + kIdentifierSize));
+        const MediaLibItem& record = records[i];
+        if (HasParent(record)) {
+            auto found = folders.find(IdentifierKey(record, kParentField));
             if (found != folders.end())
                 parents[i] = found->second;
         }
-        if (records[i].FolderFlag() == 1)
-            folders[IdentifierKey(bytes)] = static_cast<int>(i);
+        if (record.FolderFlag() == 1)
+            folders[IdentifierKey(record, kIdentifierField)] = static_cast<int>(i);
     }
     return parents;
 }
